The display benchmarks say little about what painting highlights costs. Typing is measured with no match or with one match on screen. Scrolling is measured with a single match in the middle of the note, so nearly all pages it paints hold none, and its results do not show that. We want typing and page scrolling, wrapped and unwrapped, also measured on a note where each line with room for it starts with one of the eleven highlight strings. The results should show how much was matched. Existing benchmarks keep their names and their notes, so that older timings stay comparable.

These benchmarks exist to time the display with eleven highlight strings set, and the expensive part of that should be painting matches. The present fixture offers only two states, though. `HighlightWindow` takes a `matchOnScreen` flag. When it is set, the four units at the middle of the note are replaced by keyword 0, so the whole note holds one match. When it is not set, there is none. A slowdown that grows with the number of matched rows would hardly show in either state.

The scrolling benchmark is the weaker of the two. It builds its window with `HighlightWindow w(true, state.range(0) != 0)`, so its single match sits at the middle. Iterations 0 to 19 then page down and iterations 20 to 39 page up. If no step is cut short at an end of the note, only iteration 39 brings the view back to the starting page. The match is therefore in view for about one page in forty, perhaps three if neighbouring pages share a row. The benchmark is called highlighted, yet it mostly times pages without a highlight, and it reports no counter that would say so.

I want a third state in which matches are spread over the whole note, and I want both benchmarks to use it. A second `bool` beside `matchOnScreen` would allow combinations that mean nothing, so I replace the flag with an enumeration, `Matches`, whose values are `None`, `One` and `EveryLine`. The first two have the values 0 and 1, which are exactly the arguments the typing benchmark already takes, so those arguments keep their meaning and the third case simply becomes argument 2.

For the dense state I prepare the text before it is loaded. The alternative is to repeat what the single match does, which is to select a range and call `replaceSelection`, once per line. The corpus has about 20,000 lines, and each replacement is an undo step with a change notification, so the setup would be slow for no benefit. One pass over the `QString` followed by a single `load` gives the surface the same kind of start it gets today.

The new `writeMatches` walks the note by its CR LF breaks and writes the strings of `kAbsent` over the line starts in turn, each followed by a blank. It overwrites and never inserts. This matters because the note is chopped by 8 units to leave room for typing under the capacity. Its length stays at 1,048,567 units, and the middle, where the caret goes, stays at the same offset. The blank is there for the strings that carry the separate flag: at a line start with a blank behind it, such a string should count as standing alone. I infer that reading of the flag, and the counters would help to show it if it were wrong.

A short example shows the rule. Take a note that begins with the lines `abcdefgh` and `ab`. Today the window loads both as they are, and with the flag set only the middle of the note changes. With `Matches::EveryLine` the first line becomes `zqxw fgh`, still eight units long. The second line has two units, fewer than the five of the next string with its blank, so it is left alone, and that string waits for the next line that is long enough. Empty lines are passed over in the same way, which is why I speak of lines with room rather than of all lines.

The end of the note needs some care. After the chop, the last line need not end in CR LF, so `indexOf` can return -1. In that case the end is taken to be the size of the note, and the next start lies two units beyond it, which ends the loop. A line exactly as long as the string plus its blank is overwritten completely, and its break is untouched because the comparison is made against the position of the break.

The typing benchmark needs better evidence than it has. Its `matchOnScreen` counter is `matchVisible`, a yes or no, and it should read 1 for both argument 1 and argument 2. The comment above it promises that the counter shows the arguments to differ, and with three arguments that promise would no longer hold. So I add a `matchedRows` counter, which asks `anySlotOccurs` about each visible row after the timed loop has finished. The first and last elements of the stored rows are text around the screen rather than on it, so the count runs from 1 to `visibleRows()`. I pass false for the one-character mode, because that mode only treats a single unit, or a base unit with a mark, differently, and none of the eleven strings has that form.

For scrolling, a value read after the loop would depend on where the last iteration happened to stop. I therefore add up `matchVisible` in every iteration and report the sum with `kAvgIterations`, which gives the share of pages that had a match. Over whole cycles of forty iterations, the existing benchmark should show roughly 0.025, which is one page in forty. The dense one should come out at or near 1. The extra work in the timed loop is one read and one addition, which is negligible beside a synchronous repaint of the viewport.

I considered giving `BM_ScrollPageHighlighted` a second argument for the matches. That would change the reported name of its existing cases and break comparisons with earlier results. Instead the body moves into `scrollPages`, which takes the `Matches` value. `BM_ScrollPageHighlighted` calls it with `Matches::One`, so it keeps its name, its `wrap` argument and its note. A second benchmark, `BM_ScrollPageEveryLine`, calls it with `Matches::EveryLine` and is registered for both wrap settings as well.

A few comments have to follow the code. The head of the file describes only one matching string, the comment on `kAbsent` says that only index 0 is written into the note, and the one on `highlightSettings` says that none of the strings is in the note. The last is already loose today, because keyword 0 is written in when the flag is set. I reword it to speak of the corpus, which is what it really describes.

There is no separate test for a benchmark, so the counters are the check. For typing, `matchedRows` should be 0 for argument 0, 1 for argument 1 and clearly larger for argument 2. For scrolling, `matchOnScreen` should be small in the old benchmark and close to 1 in the new one, with and without wrapping. If the dense typing case showed no more rows than the single match does, the strings would not be matching where they were written, and its timing should not be trusted.

@@ -1,6 +1,7 @@
 // The display on a capacity-size note in the window, eleven highlight strings and the
-// line-number strip on: a key press up to the repaint (no string matching, then one matching on
-// screen) and scrolling one page.
+// line-number strip on: a key press up to the repaint (no string matching, one matching on screen,
+// then one on every line with room for it) and scrolling one page (one match in the whole note,
+// then one on every such line).
 #include "core/clipboard.h"
 #include "core/settingsstore.h"
 #include "core/vorlaneview.h"
@@ -23,11 +24,13 @@
 namespace {
 
 // Eleven strings: indexes 0 to 9 become the profile's keyWord0 to keyWord9, and index 10 fills the
-// search slot. Index 0 is also written into the note when a match on screen is wanted.
+// search slot. Index 0 is also written into the note when one match is wanted, and all of them in
+// turn when the lines shall have one each.
 const char16_t *kAbsent[] = {u"zqxw", u"Qzzy", u"vvvq", u"ぬゑゐ", u"鬱鬱", u"xqz",
                              u"jjjj", u"Kqq",  u"ゑゑ", u"@@@",    u"qqqq"};
 
-// Ten highlight strings in the profile and an eleventh searched for, none of them in the note.
+// Ten highlight strings in the profile; HighlightWindow sets the eleventh, the one searched for.
+// The corpus holds none of them.
 QHash<QString, QVariant> highlightSettings(bool wrap)
 {
     QHash<QString, QVariant> settings = {{"wordWrap", wrap ? 1 : 0}};
@@ -39,18 +42,45 @@
     return settings;
 }
 
+// The matches written into the note: none, one just before the caret, or one at the start of every
+// line with room for it. The typing benchmark takes the values as its argument.
+enum class Matches { None, One, EveryLine };
+
+// Writes the eleven strings in turn over the starts of the lines, each with a blank after it so
+// that those with the separate flag match too. Lines too short for the next string stay as they
+// are, and the length of the note does not change.
+void writeMatches(QString &note)
+{
+    const QString lineBreak = QStringLiteral("\r\n");
+    int slot = 0;
+    for (qsizetype start = 0; start < note.size();) {
+        qsizetype end = note.indexOf(lineBreak, start);
+        if (end < 0)
+            end = note.size();
+        const QString word = QString::fromUtf16(kAbsent[slot]) + QChar(u' ');
+        if (end - start >= word.size()) {
+            note.replace(start, word.size(), word);
+            slot = (slot + 1) % kHighlightSlots;
+        }
+        start = end + lineBreak.size();
+    }
+}
+
 struct HighlightWindow : WindowFixture
 {
-    HighlightWindow(bool matchOnScreen, bool wrap)
+    HighlightWindow(Matches matches, bool wrap)
         : WindowFixture({.settings = highlightSettings(wrap), .size = QSize(1000, 700)})
     {
         QApplication::processEvents();
         GridSurface &s = frame->surface();
         // The capacity is 0xFFFFF = 1,048,575 units, so the note starts at 1,048,567.
-        s.load(makeCorpus().chopped(8)); // room to type
+        QString note = makeCorpus().chopped(8); // room to type
+        if (matches == Matches::EveryLine)
+            writeMatches(note);
+        s.load(note);
         displayState(frame->view()).searchSlotText = QString::fromUtf16(kAbsent[10]);
         const int mid = s.length() / 2;
-        if (matchOnScreen) {
+        if (matches == Matches::One) {
             // The four units at the middle are replaced by keyword 0, which puts one match 20
             // units before the caret placed next.
             s.setSelection(mid, mid + 4);
@@ -63,12 +93,11 @@
     }
 };
 
-// Arg 0 or 1 picks the fixture without or with a match on screen. Each iteration sends one key,
-// refreshes the status bar, and synchronously repaints the text and, when present, the line-number
-// strip.
+// The argument is a value of Matches. Each iteration sends one key, refreshes the status bar, and
+// synchronously repaints the text and, when present, the line-number strip.
 void BM_TypeToRepaintHighlighted(benchmark::State &state)
 {
-    HighlightWindow w(state.range(0) != 0, false);
+    HighlightWindow w(static_cast<Matches>(state.range(0)), false);
     GridEdit *edit = w.frame->edit();
     int n = 0;
     for (auto _ : state) {
@@ -84,21 +113,33 @@
         if (auto *strip = w.frame->display().strip())
             strip->repaint();
     }
-    // Read after the loop, this records whether a highlight match was in view, which shows that
-    // the two arguments really differ.
-    state.counters["matchOnScreen"] = displayState(w.frame->view()).matchVisible;
+    // Read after the loop, these record whether a highlight match was in view and how many rows on
+    // screen held one, which shows that the three arguments really differ. The first and the last
+    // element of the rows are the text around the screen.
+    const DisplayState &shown = displayState(w.frame->view());
+    const HighlightSlots hs = highlightSlots(w.frame->view());
+    int matchedRows = 0;
+    for (int i = 1; i <= shown.rows.visibleRows(); ++i)
+        matchedRows += anySlotOccurs(hs, false, shown.rows.rows.at(i));
+    state.counters["matchOnScreen"] = shown.matchVisible;
+    state.counters["matchedRows"] = matchedRows;
 }
 BENCHMARK(BM_TypeToRepaintHighlighted)
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
     ->ArgName("matchOnScreen")
     ->Unit(benchmark::kMillisecond);
 
-void BM_ScrollPageHighlighted(benchmark::State &state)
+// Arg 0 or 1 turns wrapping off or on. Each iteration scrolls one page and repaints; the counter is
+// the share of the pages that had a match on screen.
+void scrollPages(benchmark::State &state, Matches matches)
 {
-    HighlightWindow w(true, state.range(0) != 0);
+    HighlightWindow w(matches, state.range(0) != 0);
     GridEdit *edit = w.frame->edit();
     QScrollBar *bar = edit->verticalScrollBar();
+    const DisplayState &shown = displayState(w.frame->view());
+    int matchedPages = 0;
     int n = 0;
     for (auto _ : state) {
         // Iterations 0-19 page down, 20-39 page up, and so on, so the view swings over twenty
@@ -108,8 +149,24 @@
         edit->viewport()->repaint();
         if (auto *strip = w.frame->display().strip())
             strip->repaint();
+        matchedPages += shown.matchVisible;
     }
+    state.counters["matchOnScreen"] =
+        benchmark::Counter(matchedPages, benchmark::Counter::kAvgIterations);
+}
+
+// One match in the whole note: most pages are painted without a highlight.
+void BM_ScrollPageHighlighted(benchmark::State &state)
+{
+    scrollPages(state, Matches::One);
 }
 BENCHMARK(BM_ScrollPageHighlighted)->Arg(0)->Arg(1)->ArgName("wrap")->Unit(benchmark::kMillisecond);
 
+// A match on every line with room for it: the pages are painted full of highlights.
+void BM_ScrollPageEveryLine(benchmark::State &state)
+{
+    scrollPages(state, Matches::EveryLine);
+}
+BENCHMARK(BM_ScrollPageEveryLine)->Arg(0)->Arg(1)->ArgName("wrap")->Unit(benchmark::kMillisecond);
+
 } // namespace
